The tests of the tool's "config lint" and "settings explain" verbs spell out the group and verb words again in every run. What differs between runs, the file and the options, is hard to pick out. The check on how the "settings explain" JSON begins is also awkward. It compares a search position with 0, so a failure shows a number instead of the text that came out.

Please have these tests state each verb's command words once, and make the JSON check compare text with text. The command lines and everything the tests accept or reject should stay the same.

The tests call RunTool with a complete argument list each time. Four runs begin with "config" and "lint", and five begin with "settings" and "explain". After those two words comes the file, and after the file come the options, if there are any. So every list has the same shape, and only its tail says what the case is about. In a run such as "settings", "explain", file, "--json", "-bloom", the reader has to skip the fixed part before reaching the part that matters.

The JSON check has a different weakness. It calls find on the output with a long expected beginning and expects 0u. That is correct, because find gives 0 exactly when the output begins with that text, but it needs a comment to explain the trick. It also fails badly: if one field changes, find probably gives npos, and the assertion reports a huge number against 0. The actual JSON does not appear, so whoever sees the failure has to print the output before knowing which field is wrong.

For the command lines I want one small function per verb, lintFile and explainFile, each taking the file and an optional list of options. Both go through runOnFile, which builds the vector from group, verb and file, appends the options and hands the result to RunTool. Putting the assembly in one place means the order of file and options is decided once. The two thin functions on top keep the command words out of the test bodies. Calling runOnFile directly from the tests would share the assembly but leave the words repeated, which is half of the complaint.

I also consider letting the helpers take one vector with the file as its first element. That saves a parameter, but a call would then look almost like the RunTool call it replaces, and nothing would say that a file is required. A separate file parameter states that every run here names one file. I leave RunTool alone, since it lives in a shared support header and other tool tests probably need verbs with other argument shapes.

For the JSON I name the expected beginning prefix, keep the output in json, and compare json.substr(0, prefix.size()) with prefix. Comparing the whole output would be stricter, but it would mean writing out the tanks entry and the totals too, and that is a new expectation rather than a simplification. The prefix comparison accepts exactly what find returning 0 accepts. If the output is shorter than the prefix, substr starting at 0 gives what there is and does not throw, so an empty output fails as a plain mismatch against the expected text.

Two examples show that the behaviour holds. The JSON run on bad passes "config", "lint", bad, "--json" to RunTool today. With lintFile(bad, {"--json"}) the vector starts as "config", "lint", bad and then gains "--json", so it is the same four strings in the same order. For the second example, suppose the bloom entry came out with 256 kilobytes instead of 512. The present check would then most likely report 18446744073709551615 against 0 on a 64-bit build, while the new one shows both texts, with 256 in one and 512 in the other.

The runs without options need some care. lintFile(good) and explainFile(file) rely on an empty default for the options, so nothing is appended after the file and no empty argument reaches the command line. A braced list with one literal, such as {"--json"}, initialises a vector of one string, and {"--json", "-bloom"} initialises one of two strings. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT macros.

No new case is needed, because the existing assertions already pin down what matters. They still check exit code 0 for good, 1 for bad and 2 for the files that cannot be read, as well as the texts on out and the failure line on err. If a helper dropped an option or swapped the two verbs, those comparisons would fail. The comment about find returning 0 becomes false, so it has to describe the prefix comparison instead.

@@ -23,6 +23,22 @@
     for (ConfigReport::Finding const & finding : LintConfig(stream).findings)
         list += std::to_string(finding.line) + ": " + finding.reason + "\n";
     return list;
+}
+
+// Runs a verb of the tool on one file. The options follow the file on the command line.
+ToolResult runOnFile(std::string const & group, std::string const & verb, std::string const & file,
+                     std::vector<std::string> const & options) {
+    std::vector<std::string> arguments{group, verb, file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool(arguments);
+}
+
+ToolResult lintFile(std::string const & file, std::vector<std::string> const & options = {}) {
+    return runOnFile("config", "lint", file, options);
+}
+
+ToolResult explainFile(std::string const & file, std::vector<std::string> const & options = {}) {
+    return runOnFile("settings", "explain", file, options);
 }
 
 } // namespace
@@ -64,20 +80,20 @@
     folder.WriteFile("good.ini", "[a]\r\nx=1\r\n");
     folder.WriteFile("bad.ini", "[a]\r\nx=1\r\nx=2\r\n");
     std::string const good = folder / "good.ini", bad = folder / "bad.ini", none = folder / "none.ini";
-    ToolResult result = RunTool({"config", "lint", good});
+    ToolResult result = lintFile(good);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "good: " + good + ": 1 section, 1 entry\n");
-    result = RunTool({"config", "lint", bad});
+    result = lintFile(bad);
     EXPECT_EQ(result.code, 1);
     // Counts follow what loading keeps: bad.ini reports 1 entry because its second x is dropped.
     EXPECT_EQ(result.out, "1 finding: " + bad + ": 1 section, 1 entry load\n" + bad +
                               ":3: is dropped: the key \"x\" stands in line 2\n");
-    EXPECT_EQ(RunTool({"config", "lint", bad, "--json"}).out,
+    EXPECT_EQ(lintFile(bad, {"--json"}).out,
               "{\"verdict\": \"findings\", \"file\": \"" + bad +
                   "\", \"sections\": 1, \"entries\": 1, \"findings\": [{\"line\": 3, \"reason\": "
                   "\"is dropped: the key \\\"x\\\" stands in line 2\"}]}\n");
     // A missing file exits 2 with --json as well, apart from 1 for findings.
-    EXPECT_EQ(RunTool({"config", "lint", none, "--json"}).code, 2);
+    EXPECT_EQ(lintFile(none, {"--json"}).code, 2);
 }
 
 TEST(SettingsExplain, ShowsWhatCounts) {
@@ -94,7 +110,7 @@
     std::string const file = folder / "my.lua", broken = folder / "broken.lua", none = folder / "none.lua";
     // -tanks=2 sets the setting written 'Tanks', so options match without regard to case. -bloom
     // turns the switch on. -hue=2 names no setting and stays out of the listing.
-    ToolResult result = RunTool({"settings", "explain", file, "-tanks=2", "-bloom", "-hue=2"});
+    ToolResult result = explainFile(file, {"-tanks=2", "-bloom", "-hue=2"});
     EXPECT_EQ(result.code, 0);
     // Memory follows the effective value. tanks at 2 picks the third entry, 3, which times 1024 is
     // 3072 KB. bloom at 1 picks 0.5, which is 512 KB. asis has none, so 0 KB. The sum is 3584 KB.
@@ -114,19 +130,18 @@
             "application: 102400 KB, with the settings 105984 KB\n"
             "graphics driver: 32768 KB, with all of it 138752 KB\n"
             "allowable overflow: 131072 KB, enough for the settings\n");
-    EXPECT_NE(RunTool({"settings", "explain", file}).out.find("0 differ"), std::string::npos);
-    // find returning 0 means the JSON begins with this prefix, in the same order by name as the
-    // text.
-    EXPECT_EQ(RunTool({"settings", "explain", file, "--json", "-bloom"})
-                  .out.find("{\"verdict\": \"good\", \"file\": \"" + file +
-                            "\", \"settings\": ["
-                            "{\"name\": \"asis\", \"kind\": \"number\", \"file\": 7, \"option\": \"-\", "
-                            "\"effective\": 7, \"kilobytes\": 0}, "
-                            "{\"name\": \"bloom\", \"kind\": \"switch\", \"file\": 0, \"option\": \"given\", "
-                            "\"effective\": 1, \"kilobytes\": 512}, "),
-              0u);
-    EXPECT_EQ(RunTool({"settings", "explain", broken}).code, 2);
-    result = RunTool({"settings", "explain", none});
+    EXPECT_NE(explainFile(file).out.find("0 differ"), std::string::npos);
+    // The JSON begins with this prefix, in the same order by name as the text.
+    std::string const prefix = "{\"verdict\": \"good\", \"file\": \"" + file +
+                               "\", \"settings\": ["
+                               "{\"name\": \"asis\", \"kind\": \"number\", \"file\": 7, \"option\": \"-\", "
+                               "\"effective\": 7, \"kilobytes\": 0}, "
+                               "{\"name\": \"bloom\", \"kind\": \"switch\", \"file\": 0, \"option\": \"given\", "
+                               "\"effective\": 1, \"kilobytes\": 512}, ";
+    std::string const json = explainFile(file, {"--json", "-bloom"}).out;
+    EXPECT_EQ(json.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(explainFile(broken).code, 2);
+    result = explainFile(none);
     EXPECT_EQ(result.code, 2);
     // The reason for a missing file goes to the error stream, after "failed: " and the path.
     EXPECT_EQ(result.err, "failed: " + none + ": does not exist\n");
